The built-in style sheet ignores most of the old HTML layout attributes, so older pages and HTML mail lose their layout. A right-aligned paragraph or heading stays at the default, a row with valign="top" stays vertically centred, a table with frame="hsides" gets no border, and align on images, tables and rules does nothing.

Please make the sheet honour these fixed-keyword attributes: alignment of text blocks, headings, tables, cells, embedded content and rules, plus bullet types, bottom captions, nowrap cells, partial table frames, noshade and borderless iframes. Page authors' own CSS must still win.

The sheet currently covers legacy presentational markup in patches. The `center` element gets `text-align: center`, and a table with `frame=box` or `frame=border` gets an outset border, but neighbouring attributes from the same era have no rule. A `p` with `align="right"` matches nothing that reads the attribute, so it keeps whatever `text-align` it inherits. The cause is simply missing rules, because the cascade itself can already express all of this.

The table frame shows the gap most clearly. The selector list that ends in `border-color: black` already names `void`, `above`, `below`, `hsides`, `lhs` and `rhs`, yet only `box` and `border` receive a `border-style` from the rule after it. A border with a colour but no style is not drawn. A table with `frame="hsides"` therefore gets a black border colour and nothing to paint, unless an author rule supplies a style.

These attributes could be mapped in the element code, where a value would be turned into a declaration. For values that come from a small fixed set, that would be the heavier route. The sheet already uses case-insensitive attribute selectors such as `table[frame=box i]`, and one more rule of that form needs no new code. I limit the work to keywords for this reason: a selector can match `valign=top`, but it cannot carry an arbitrary length or colour from an attribute into a declaration. I state that boundary in the comment above `kSheet`, so that the next reader knows where such attributes belong.

Staying in this sheet also gives the right priority. User-agent declarations lose to normal author declarations whatever their specificity, so a page that writes `p { text-align: left }` still overrides `align="right"`. Inside the sheet, an element name plus one attribute has specificity (0,1,1). That beats every selector made of element names alone, so the new rules win over the plain defaults wherever they stand. I still put each group after the rules it refines, because that is the order in which people read it.

Vertical alignment in tables is a good test of that weight. Today `thead, tbody, tfoot, table > tr` get `middle`, and `tr, td, th` get `inherit`. For a row with `valign="top"` inside a `tbody`, the row inherits `middle` and its cells inherit `middle` from the row. With `tr[valign=top i]`, the row computes to `top`, and the cells pick it up through the existing `inherit` rule. A cell with its own `valign="bottom"` then overrides its row, since the rule on the cell outweighs `inherit`.

Horizontal alignment of cells follows the same path, because `text-align` inherits by itself. I list `thead`, `tbody`, `tfoot`, `tr`, `td` and `th` for `left`, `right`, `center` and `justify`, and treat `middle` as a synonym of `center`. The table's own `align` means something different: `left` and `right` float the table, while `center` gives it automatic inline margins. It therefore needs separate rules and must not share the text rules of the cells.

Bullets depend on specificity too. The nested list rules use `:is()` lists of element names, so the circle rule weighs (0,0,2) and the square rule (0,0,3). A second-level `ul` with `type="square"` shows circles at present. With `ul[type=square i]` at (0,1,1) it shows squares, and a third-level `ul` with `type="disc"` shows discs instead of squares. The same keywords on an `li` change that single item. I leave out the letter-numbered types of ordered lists, because there `a` and `A` mean different things and the case-insensitive flag would merge them.

For the missing frame values I spell out all four sides and use `hidden` rather than `none` on the sides that are switched off. In the separated border model both draw nothing. In the collapsing model `hidden` also suppresses the borders of adjoining cells, which is what `frame="void"` together with `rules="all"` should do at the outer edge. With the new rules, `frame="hsides"` yields an outset top and bottom and hidden left and right sides, at the same default width that `frame="box"` uses.

Embedded content splits into floats and inline alignment. For `img`, `iframe`, `embed`, `object` and image inputs, `left` and `right` become floats, and the other supported keywords become `vertical-align` values. `bottom` maps to `baseline`, because the old attribute means that the bottom edge sits on the baseline and not at the bottom of the line box. Plain `middle` stays without a rule: it centres the image on the baseline, whereas `vertical-align: middle` adds half the x-height. Mapping it anyway would be slightly wrong, so the comment in the sheet names the reason.

The `iframe` default is a 2px inset border. `frameborder="0"` and `frameborder="no"` are the usual ways to ask for none, and `border: none` on those selectors covers both. Other values such as `frameborder="1"` do not match and keep the default border.

An `hr` is centred today by `margin-inline: auto` and drawn with an inset style. A 200px rule in a 600px container thus has 200px on each side. With `align="left"` it gets `margin-left: 0` and `margin-right: auto`, so it starts at the left edge and leaves 400px on the right. I use the physical margins because the attribute names physical sides, also in right-to-left text. `align="center"` needs no rule since that is the default already, and `noshade` only swaps the inset style for `solid`.

The `div` rules set `text-align` only, just as the existing `center` rule does. They move inline content, and a narrower block inside the `div` keeps its own margins. I accept the same limit here rather than give `div` a behaviour that `center` itself lacks.

No caller has to change. `user_agent_stylesheet()` still returns a view of one constant text, which the document code copies into a `std::string` for `add_user_agent_stylesheet`, and the fuzz configuration passes it to `css_engine::parse_stylesheet`. What does change for documents is the computed style of elements that carry one of these attributes. It still has to be checked whether any element code already maps some of them. If it does, the two should agree, and the mapped value probably takes priority.

Tests should pin computed values: `right` for `<p align="RIGHT">`, which also covers letter case, `top` for a cell in a `valign="top"` row, and `square` for a second-level `ul type="square"`. One case should check all four border styles of `frame="above"`, and one should check that an author rule beats `align`. The `hr` deserves its own case in both directions, because there a physical margin has to override the logical `margin-inline`.

@@ -16,6 +16,11 @@
 // HTML standard. The focus ring names its style: a bare "outline: 2px #4D90FE" would reset the style
 // to none and hide the ring. The standard's ring for :focus-visible is "outline: auto", which the
 // painter draws as nothing, so the keyboard's ring is the text inputs' solid one.
+//
+// Legacy HTML attributes with a fixed set of keywords, such as align, valign, frame or noshade, are
+// plain rules next to the defaults of their element. As user-agent rules they lose to any normal
+// author declaration. Attributes that take a length or a colour have no rule here, since a selector
+// cannot carry the attribute's value into a declaration.
 constexpr std::string_view kSheet = R"css(/* Defaults of the document engine */
 a { color: rgb(0, 0, 238); text-decoration: underline; }
 input { display: inline-block; }
@@ -78,6 +83,11 @@
   color: black;
 }
 center { text-align: center; }
+/* The align attribute moves inline content only, as the center element does above */
+div[align=left i], p[align=left i] { text-align: left; }
+div[align=right i], p[align=right i] { text-align: right; }
+div[align=center i], div[align=middle i], p[align=center i] { text-align: center; }
+div[align=justify i], p[align=justify i] { text-align: justify; }
 
 /* Sections and headings */
 article, aside, h1, h2, h3, h4, h5, h6, hgroup, nav, section { display: block; }
@@ -87,6 +97,14 @@
 h4 { margin-block: 1.33em; font-size: 1.00em; font-weight: bold; }
 h5 { margin-block: 1.67em; font-size: 0.83em; font-weight: bold; }
 h6 { margin-block: 2.33em; font-size: 0.67em; font-weight: bold; }
+h1[align=left i], h2[align=left i], h3[align=left i],
+h4[align=left i], h5[align=left i], h6[align=left i] { text-align: left; }
+h1[align=right i], h2[align=right i], h3[align=right i],
+h4[align=right i], h5[align=right i], h6[align=right i] { text-align: right; }
+h1[align=center i], h2[align=center i], h3[align=center i],
+h4[align=center i], h5[align=center i], h6[align=center i] { text-align: center; }
+h1[align=justify i], h2[align=justify i], h3[align=justify i],
+h4[align=justify i], h5[align=justify i], h6[align=justify i] { text-align: justify; }
 
 /* Lists */
 dir, dd, dl, dt, menu, ol, ul { display: block; }
@@ -100,6 +118,12 @@
 dir, menu, ul { list-style-type: disc; }
 :is(dir, menu, ol, ul) :is(dir, menu, ul) { list-style-type: circle; }
 :is(dir, menu, ol, ul) :is(dir, menu, ol, ul) :is(dir, menu, ul) { list-style-type: square; }
+/* The type attribute outweighs the nesting rules above: one attribute counts for more than any
+   number of element names */
+ul[type=none i], li[type=none i] { list-style-type: none; }
+ul[type=disc i], li[type=disc i] { list-style-type: disc; }
+ul[type=circle i], li[type=circle i] { list-style-type: circle; }
+ul[type=square i], li[type=square i] { list-style-type: square; }
 
 /* Tables */
 table { display: table; }
@@ -119,6 +143,31 @@
 tr, td, th { vertical-align: inherit; }
 table, td, th { border-color: gray; }
 thead, tbody, tfoot, tr { border-color: inherit; }
+/* On the table itself align places the box; on its parts it aligns the text */
+table[align=left i] { float: left; }
+table[align=right i] { float: right; }
+table[align=center i] { margin-inline: auto; }
+caption[align=bottom i] { caption-side: bottom; }
+thead[align=left i], tbody[align=left i], tfoot[align=left i],
+tr[align=left i], td[align=left i], th[align=left i] { text-align: left; }
+thead[align=right i], tbody[align=right i], tfoot[align=right i],
+tr[align=right i], td[align=right i], th[align=right i] { text-align: right; }
+thead[align=center i], tbody[align=center i], tfoot[align=center i],
+tr[align=center i], td[align=center i], th[align=center i],
+thead[align=middle i], tbody[align=middle i], tfoot[align=middle i],
+tr[align=middle i], td[align=middle i], th[align=middle i] { text-align: center; }
+thead[align=justify i], tbody[align=justify i], tfoot[align=justify i],
+tr[align=justify i], td[align=justify i], th[align=justify i] { text-align: justify; }
+/* Cells without a valign of their own take the row's, since they inherit vertical-align */
+thead[valign=top i], tbody[valign=top i], tfoot[valign=top i],
+tr[valign=top i], td[valign=top i], th[valign=top i] { vertical-align: top; }
+thead[valign=middle i], tbody[valign=middle i], tfoot[valign=middle i],
+tr[valign=middle i], td[valign=middle i], th[valign=middle i] { vertical-align: middle; }
+thead[valign=bottom i], tbody[valign=bottom i], tfoot[valign=bottom i],
+tr[valign=bottom i], td[valign=bottom i], th[valign=bottom i] { vertical-align: bottom; }
+thead[valign=baseline i], tbody[valign=baseline i], tfoot[valign=baseline i],
+tr[valign=baseline i], td[valign=baseline i], th[valign=baseline i] { vertical-align: baseline; }
+td[nowrap], th[nowrap] { white-space: nowrap; }
 table[rules=none i], table[rules=groups i], table[rules=rows i],
 table[rules=cols i], table[rules=all i], table[frame=void i], table[frame=above i],
 table[frame=below i], table[frame=hsides i], table[frame=lhs i], table[frame=rhs i],
@@ -134,6 +183,15 @@
 table[rules=cols i] > :is(thead, tbody, tfoot) > tr > :is(td, th),
 table[rules=all i] > :is(thead, tbody, tfoot) > tr > :is(td, th) { border-color: black; }
 table[frame=box i], table[frame=border i] { border-style: outset; }
+/* The sides left out are hidden, not none: where borders collapse, hidden also removes the
+   border of the cells at that edge */
+table[frame=void i] { border-style: hidden; }
+table[frame=above i] { border-style: outset hidden hidden hidden; }
+table[frame=below i] { border-style: hidden hidden outset hidden; }
+table[frame=hsides i] { border-style: outset hidden; }
+table[frame=lhs i] { border-style: hidden hidden hidden outset; }
+table[frame=rhs i] { border-style: hidden outset hidden hidden; }
+table[frame=vsides i] { border-style: hidden outset; }
 table[rules=all i] > tr > :is(td, th),
 table[rules=all i] > :is(thead, tbody, tfoot) > tr > :is(td, th) { border-style: solid; }
 table[rules=rows i] > tr, table[rules=rows i] > :is(thead, tbody, tfoot) > tr { border-block-style: solid; }
@@ -185,6 +243,34 @@
 iframe { border: 2px inset; }
 video { object-fit: contain; }
 img, svg, video, canvas, audio, iframe, embed, object { overflow: clip; }
+iframe[frameborder="0"], iframe[frameborder=no i] { border: none; }
+/* align=bottom puts the lower edge on the baseline, not at the bottom of the line. align=middle
+   has no rule: it puts the midpoint on the baseline, while vertical-align: middle adds half the
+   x-height */
+img[align=left i], iframe[align=left i],
+embed[align=left i], object[align=left i],
+input[type=image i][align=left i] { float: left; }
+img[align=right i], iframe[align=right i],
+embed[align=right i], object[align=right i],
+input[type=image i][align=right i] { float: right; }
+img[align=top i], iframe[align=top i],
+embed[align=top i], object[align=top i],
+input[type=image i][align=top i] { vertical-align: top; }
+img[align=texttop i], iframe[align=texttop i],
+embed[align=texttop i], object[align=texttop i],
+input[type=image i][align=texttop i] { vertical-align: text-top; }
+img[align=absmiddle i], iframe[align=absmiddle i],
+embed[align=absmiddle i], object[align=absmiddle i],
+input[type=image i][align=absmiddle i],
+img[align=abscenter i], iframe[align=abscenter i],
+embed[align=abscenter i], object[align=abscenter i],
+input[type=image i][align=abscenter i] { vertical-align: middle; }
+img[align=bottom i], iframe[align=bottom i],
+embed[align=bottom i], object[align=bottom i],
+input[type=image i][align=bottom i],
+img[align=baseline i], iframe[align=baseline i],
+embed[align=baseline i], object[align=baseline i],
+input[type=image i][align=baseline i] { vertical-align: baseline; }
 audio:not([controls]) { display: none !important; }
 hr {
   color: gray;
@@ -194,6 +280,16 @@
   margin-inline: auto;
   overflow: hidden;
 }
+/* The attribute names physical sides, so these margins do not follow the text direction */
+hr[align=left i] {
+  margin-left: 0;
+  margin-right: auto;
+}
+hr[align=right i] {
+  margin-left: auto;
+  margin-right: 0;
+}
+hr[noshade] { border-style: solid; }
 
 /* Form controls */
 input, select, button, textarea { letter-spacing: initial; word-spacing: initial; line-height: initial;
